When something goes wrong during start-up, the dialer falls back without a word. An invalid settings file, a sound device index that is no longer listed, an unreadable call log, and a banner that cannot be loaded, downloaded or decoded all leave the user with a wrong device, an empty list or a missing picture, and no clue why. Write a warning to the program's diagnostic output for these cases, naming the file, device index or address concerned. Keep the fallbacks as they are, open no message boxes, and report no download failure when the window is closing.

The start-up code tolerates failure well but explains none of it. `LoadSettings` forwards to the settings record and ignores its invalid flag. The device name functions hand an index to a lookup that quietly substitutes another device. `RefillDialHistory` shows an empty list whether there were no calls or the log could not be opened. The banner code drops the result of `StartWorker` and folds two different failures into one `return 0`. Someone who looks into a headset that stays silent has nothing to start from.

The fallbacks themselves are sensible. A dialer should still start without its banner or with a different sound card, so I leave every returned value and every control's content as it is. What I add is a warning at the point where the cause is still known, because one step later only the empty list or the substituted name is left.

The code has `AfxMessageBox` at hand, but I don't want it here. None of these conditions needs a decision from the user, and a modal box during start-up would hold up the sequence or interrupt a test that expects no box. `qWarning` belongs to the Qt library the window is already built on, it can be called from a worker thread, and it goes wherever the application sends its diagnostics.

For the settings, I check `IsInvalid` right after the load and name the file through `CDialerSettings::kFileName`. The flag probably covers both a missing file and one with unusable content, so the text says "missing or not valid" and claims no more than that. A first start will most likely produce this warning as well. I accept that, because the message is true then and costs nothing.

The device names need slightly more care. `GetPlayDeviceNameByIndex` returns only the final name, so the caller cannot tell a match from a substitution. I could call it and then list the devices separately for the check, but the two lists might differ if a device is unplugged in between, and the sound layer would be asked twice. Instead I fetch the list once and apply `SelectDeviceName` to it, which is the rule that the by-index functions are documented to use. A small helper does this for both directions, so the play and record messages cannot drift apart.

Take a play list of two names, "A" and "B", with a stored index of 4. Today `GetPlayDeviceName(0)` returns "A" and nothing else happens. With the change it still returns "A", and the output says that there is no play device with index 4, that 2 are listed, and that "A" is used instead. A stored index of 1 returns "B" without a warning in both versions. The boundary is index 2, which is already outside the list and therefore warns.

An empty list is a separate case with its own text. The rule then gives the empty name, which opens the default device, so printing an index and a count of zero would only distract. A negative index counts as outside the list, and I compare it before the cast to `size_t` so that it cannot turn into a large positive number by accident.

For the call log, `Open` returns nothing, and `ReadLine` answers false both for an empty log and for one without a reader. However, `Open` creates a missing file, so after that call the file should be readable unless something is wrong, such as a missing folder or a lack of permission. Opening a plain `std::ifstream` on `Path()` right afterwards tells the two situations apart without touching the log's own reader. A log that is merely empty opens fine and stays silent, which is what a new user should get.

In `ShowBanner` there are two independent failures. The shipped picture may not load, and the worker may not start. Each gets its own warning, and a failed load still goes on to the download, as it does now, because the downloaded picture can replace the missing one.

`BannerThread` currently tests `ec` and the download in one condition. I separate them, since an unknown working folder is a local problem with a system error text, while a failed download is usually a matter of the network or the server. `DownloadFile` reports only true or false, so I measure the time it took and print it next to the allowed time. With a deadline of 30000 ms, a failure after 12 ms points to a refused connection or a similar immediate error, and one near 30000 ms points to a stalled transfer. I don't have the code decide between them, because a timer may fire slightly early and a wrong verdict is worse than two numbers.

Closing the window cancels the transfer through `m_closing`, and that also comes back as false. It isn't a fault, so the warning is skipped when the flag is set. The last case is a download that succeeds but does not decode. The comment there already says that such a file leaves the banner empty, and I keep posting the picture so that this remains true. The `valid` field lets me say so on the worker, with the address and the path of the file to inspect.

Tests can install a Qt message handler and collect the output. They should pin down that an index outside the list returns the first name and gives one warning, that a valid index gives none, and that an empty call log is silent while one in a missing folder is reported. For the banner, a server that sends text instead of a picture should still leave the control empty and now produce the warning, and a window closed during a slow download should produce no download warning. Existing checks on device names, list contents and the banner should hold unchanged, because none of those results moves.

@@ -1,7 +1,12 @@
 // The window's start-up sequence and what it shares with the settings dialog: device names, the
 // dial history, the banner and the registration triggers.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include <QDebug>
 #include <QProgressBar>
 
 #include "dialer/CDialCombo.h"
@@ -13,12 +18,34 @@
 #include "platform/UiThread.h"
 #include "web/DownloadFile.h"
 
+namespace {
+
+// The device-name rule over names, with a warning when it cannot give the device that index asks
+// for. kind is the word for the device in the warning: "play" or "record".
+std::string PickDeviceName(const char* kind, const std::vector<std::string>& names, int index) {
+  const std::string name = SelectDeviceName(names, index);
+  if (names.empty()) {
+    qWarning("No %s device is listed: the default device is used.", kind);
+  } else if (index < 0 || static_cast<size_t>(index) >= names.size()) {
+    qWarning("There is no %s device with index %d (%d listed): \"%s\" is used instead.", kind, index,
+             static_cast<int>(names.size()), name.c_str());
+  }
+  return name;
+}
+
+}  // namespace
+
 int CDialerDlg::DoModal() {
   OnInitDialog();
   return exec();
 }
 
-void CDialerDlg::LoadSettings() { m_settings.LoadSettings(); }
+void CDialerDlg::LoadSettings() {
+  m_settings.LoadSettings();
+  // Not fatal: the sign-in dialog asks for the account in any case.
+  if (m_settings.IsInvalid() != 0)
+    qWarning("The settings file %s is missing or not valid.", CDialerSettings::kFileName);
+}
 
 bool CDialerDlg::OnInitDialog() {
   // 1-2: the settings and the window's copy of the account.
@@ -73,34 +100,61 @@
 
 std::string CDialerDlg::GetPlayDeviceName(int index) {
   m_settings.LoadSettings();
-  return GetPlayDeviceNameByIndex(index == 0 ? m_settings.GetPlayDeviceIndex() : index);
+  return PickDeviceName("play", GetPlayDeviceNames(), index == 0 ? m_settings.GetPlayDeviceIndex() : index);
 }
 
 std::string CDialerDlg::GetRecordDeviceName(int index) {
   m_settings.LoadSettings();
-  return GetRecordDeviceNameByIndex(index == 0 ? m_settings.GetRecordDeviceIndex() : index);
+  return PickDeviceName("record", GetRecordDeviceNames(), index == 0 ? m_settings.GetRecordDeviceIndex() : index);
 }
 
 void CDialerDlg::RefillDialHistory() {
   m_dialBox->clear();
   m_callLog.Open();
+  // Open creates a missing log, so a file that cannot be read now is a fault and not merely a
+  // history without calls.
+  if (!std::ifstream(m_callLog.Path()))
+    qWarning("The call log %s cannot be read: the dial history is left empty.", m_callLog.Path().c_str());
   while (m_callLog.ReadLine()) m_dialBox->addItem(QString::fromStdString(m_callLog.GetLine()));
   m_dialBox->setEditText(QString::fromStdString(m_strDial));
 }
 
 void CDialerDlg::ShowBanner() {
-  if (m_banner->Load("data1/banner.gif")) m_banner->Draw();
-  StartWorker([this] { BannerThread(); });
+  if (m_banner->Load("data1/banner.gif"))
+    m_banner->Draw();
+  else
+    qWarning("The shipped banner data1/banner.gif cannot be loaded.");
+  if (!StartWorker([this] { BannerThread(); }))
+    qWarning("The banner download cannot be started: there is no worker thread for it.");
 }
 
 int CDialerDlg::BannerThread() {
   std::error_code ec;
-  const std::string path = (std::filesystem::current_path(ec) / "data1" / "link1.gif").string();
-  if (ec || !DownloadFile(BannerAddress(), path, m_bannerDeadline, 8 << 20, &m_closing))
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    qWarning("The banner is not downloaded, the working folder is unknown: %s", ec.message().c_str());
     return 0;  // the shipped banner stays
+  }
+  const std::string path = (folder / "data1" / "link1.gif").string();
+  const std::string address = BannerAddress();
+  const auto start = std::chrono::steady_clock::now();
+  if (!DownloadFile(address, path, m_bannerDeadline, 8 << 20, &m_closing)) {
+    // A closing window cancels the download itself: that is no fault to report.
+    if (!m_closing) {
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      qWarning("The banner download from %s to %s failed after %lld ms (%lld ms allowed).", address.c_str(),
+               path.c_str(), static_cast<long long>(taken.count()),
+               static_cast<long long>(m_bannerDeadline.count()));
+    }
+    return 0;  // the shipped banner stays
+  }
   // Decoded here, shown whole on the user-interface thread. Every load first unloads, so a
-  // download that is not a picture leaves the banner empty.
+  // download that is not a picture leaves the banner empty; the warning tells why.
   auto picture = std::make_shared<const CPictureEx::Picture>(CPictureEx::DecodeFile("data1/link1.gif"));
+  if (!picture->valid)
+    qWarning("The file %s, downloaded from %s, is no picture the banner can show: the banner is left empty.",
+             path.c_str(), address.c_str());
   PostToUi(m_banner, [banner = m_banner, picture] {
     if (banner->Load(*picture)) banner->Draw();
   });
